The knowledge tables cannot be trusted after a load or a close that has to be repeated. A network refused for a bad successor leaves its entries in the tables, so a corrected network lands behind them and its successors point at the wrong phrases. Running LoadGenerateFile or LoadDictFile again on filled tables doubles the network or the bot's questions. When a file cannot be written at close, the dictionary is emptied anyway, and closing again with learning on writes an empty dict.ai. A refused network should leave the tables' content unchanged, a repeated load should replace, and a failed close should be repeatable without losing the dictionary.

TobrinError is meant to be caught at the boundary of an event, after which the front end goes on with the next one. A caller can therefore hold a KnowledgeTables after a load or a save has failed, and try again with it. Several functions here change the tables in a way that only works if nobody does that.

SplitNetwork is the first case. The check after forEachLine compares largest with tables.genKeys.Count(), so by then the new entries are already in the tables. If CheckWalkedSuccessors throws, nothing takes them out again. The network is refused, yet the tables hold it.

That does harm because successors are 1-based positions in genKeys. Take empty tables and the text "ala=2;" followed by "kot=5;". The largest successor is 5 and there are 2 keys, so the text is refused at generate.ai:2, but genKeys keeps both keys. Now the corrected text "ala=2;" and "kot=1;" is split into the same tables. The count becomes 4 and the largest successor is 2, so the check passes. The new "ala" now leads to the refused "kot", whose successor 5 lies past the 4 entries. With the new lines genKeys is back at 0 after the refusal, and the corrected text gives exactly 2 entries that refer to each other.

I want the tables restored on any exception, not only on the one from the check, because an allocation failure between adding a key and adding its answer would leave the two lists unpaired. A small scope object fits that. NetworkRollback notes the sizes of genKeys, genAnswers and multiWordGenIndex, and its destructor cuts all three back unless Keep has been called after the check. Entries that were there before the call stay, which matters because SplitGenerateLines and SplitGenerateText are documented as appending.

The alternative is to split into separate tables and append them once they are checked. That would move every entry a second time on the good path, and a network can be large. Checking in a first pass would read every line twice. The rollback costs three numbers on the good path and does its work only when something is thrown. Each Delete takes the last entry, so nothing behind it has to shift. Deleting also renews the list's stamp, so an index built over genKeys notices the change.

LoadGenerateFile needs a different treatment. It passes the tables it is given straight to SplitGenerateText, so a second successful load appends the whole network again, and the successors of the second copy point into the first copy. Clearing the lists before splitting would fix the doubling, but a refused file would then cost the caller the network it already has. I split into a fresh KnowledgeTables and move the three network members over once that has succeeded. The positions in multiWordGenIndex are then right as well, since they are counted from an empty genKeys. This needs the utility header for std::move.

LoadDictFile has the same flaw on a smaller scale. LoadFromFile replaces dictList, but BuildQuestionList adds to whatever questionList already holds. A dictionary with one key containing "?" gives 1 question after the first load and 2 after the second. Clearing questionList just before it is built gives 1 both times. I put the Clear after LoadFromFile, so a file that cannot be read does not cost the caller its questions. I leave BuildQuestionList alone, because it is also called directly and this load is the place that promises a full replacement.

WriteFilesAtClose is the costliest case. It clears dictList after the attempts at dict.ai and rozmowa.log, whatever their outcome, and before generate.ai is tried. Suppose dictList has 3 lines, learning is on and generate.ai cannot be written. The caller gets a message, frees the file and closes again, and the second call saves a dictionary of 0 lines over the good dict.ai. If dict.ai itself was the file that failed, the learned lines are lost from memory too. I move the Clear behind the last attempt and make it depend on failures.empty(). In the example the second close then writes the 3 lines again.

Clearing only when dict.ai had been saved would not be enough, because the example above has exactly that outcome. The price of the later Clear is that the dictionary is still in memory while BuildGenerateLines builds its list, which I accept. The order of the files and the returned messages stay the same. A close in which every file is written still empties dictList, so a successful close with learning on remains something to do once.

Tests should split a refused text into tables that already hold entries and compare genKeys, genAnswers and multiWordGenIndex with their state before the call. They should also load both files twice and expect the same tables as after one load. For the close, a test can make generate.ai unwritable, check that dictList is kept, then make it writable, close again and compare dict.ai with the dictionary.

@@ -1,6 +1,7 @@
 #include "knowledge_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/cp_string.h"
 #include "text/learning_room.h"
@@ -27,11 +28,44 @@
     }
 }
 
+// Takes the network tables back to what they held when it was made, unless Keep was called:
+// a network that is refused leaves none of its entries behind, where the successors of the
+// next one would point at them.
+class NetworkRollback {
+public:
+    explicit NetworkRollback(KnowledgeTables& tables)
+        : tables_(tables),
+          keys_(tables.genKeys.Count()),
+          answers_(tables.genAnswers.Count()),
+          multiWord_(tables.multiWordGenIndex.size()) {}
+    NetworkRollback(const NetworkRollback&) = delete;
+    NetworkRollback& operator=(const NetworkRollback&) = delete;
+    ~NetworkRollback() {
+        if (kept_) return;
+        CutTo(tables_.genKeys, keys_);
+        CutTo(tables_.genAnswers, answers_);
+        tables_.multiWordGenIndex.resize(multiWord_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    static void CutTo(StringList& list, int count) {
+        while (list.Count() > count) list.Delete(list.Count() - 1);
+    }
+    KnowledgeTables& tables_;
+    int keys_;
+    int answers_;
+    std::size_t multiWord_;
+    bool kept_ = false;
+};
+
 // Splits the lines that forEachLine gives into the tables. The successors the walk would
 // read are checked on the way: when one is no number or the largest points past the
-// network, lines() gives them again for the check that names the first faulty line.
+// network, lines() gives them again for the check that names the first faulty line, and the
+// tables are left with what they held before.
 template <typename ForEachLine, typename Lines>
 void SplitNetwork(ForEachLine forEachLine, Lines lines, KnowledgeTables& tables) {
+    NetworkRollback rollback(tables);
     bool faulty = false;
     int largest = 0;
     forEachLine([&](std::string_view line) {
@@ -50,6 +84,7 @@
         });
     });
     if (faulty || largest > tables.genKeys.Count()) CheckWalkedSuccessors(lines(), tables.genKeys.Count());
+    rollback.Keep();
 }
 
 // Makes room for lines more entries, and for the phrases that learning adds.
@@ -100,7 +135,13 @@
 }
 
 void LoadGenerateFile(KnowledgeTables& tables) {
-    SplitGenerateText(ReadKnowledgeFile(kGenerateFile), tables);
+    // Split apart from tables: a second load replaces the network instead of appending to it,
+    // and a refused file leaves the network that tables holds.
+    KnowledgeTables loaded;
+    SplitGenerateText(ReadKnowledgeFile(kGenerateFile), loaded);
+    tables.genKeys = std::move(loaded.genKeys);
+    tables.genAnswers = std::move(loaded.genAnswers);
+    tables.multiWordGenIndex = std::move(loaded.multiWordGenIndex);
 }
 
 void LoadThemesFile(KnowledgeTables& tables) {
@@ -109,6 +150,8 @@
 
 void LoadDictFile(KnowledgeTables& tables) {
     tables.dictList.LoadFromFile(kDictFile);
+    // The questions of an earlier load went with its dictionary.
+    tables.questionList.Clear();
     BuildQuestionList(tables);
     tables.sections = FindSectionMarkers(tables.dictList);
 }
@@ -140,8 +183,10 @@
     };
     if (learningOn) attempt(tables.dictList, kDictFile);
     attempt(transcript, kConversationLog);
-    tables.dictList.Clear();
     if (learningOn) attempt(BuildGenerateLines(tables), kGenerateFile);
+    // After a failure the caller may close again, which writes the dictionary anew: it is
+    // given up only when no file failed, or that second close would write it empty.
+    if (failures.empty()) tables.dictList.Clear();
     return failures;
 }
 
